The relative-path benchmark times the range at a time, the time until a range and the minimum range as one sum, so its single ratio cannot show which of the three has become slower. Each query should also get a ratio of its own, while the combined benchmark keeps its name and counters. The time-until-range result should report how many pairs reach the range at all. When the cache and the plain answers disagree, the message should name the query and give both values. The time of the minimum range must reliably count in the timed sums.

BM_AIRelativeQueries does everything in one function. It builds the fleet, warms the relative paths, copies them into plain pairs, compares the answers and times the queries, and then it counts the helm's rebuilds. The timed part puts RangeAt, TimeUntilRange and MinimumRange into one loop body on each side, and nBench::Ratio gets one pair of lambdas and the one label "ratio".

That single number is the weakness. Suppose the three cache queries cost one unit each and MinimumRange then doubles. The cache side goes from three units to four, so the ratio rises by a third, and nothing says which query caused it. If another query becomes cheaper at the same time, the ratio may hardly move.

The comparison has the same blind spot. The four Near tests are joined into one bool, and a failure prints only the pair's index. Take pair 12 with 30.5 from the cache and 30.0 from PlainRangeAt. Near allows 0.001 times 30.5, about 0.03, so the difference of 0.5 fails. The present lines print "pair 12: the plain answers differ". The new ones print "pair 12, RangeAt: the cache answers 30.5, the plain side 30", which tells me where to look.

There is also a subtle flaw in the sums. Both lambdas add the result of the minimum range call and time in one expression, and that same call fills in time. C++ does not specify which operand of + is evaluated first, so time may be read while it is still 0.0f. With a minimum of 42.5 at 0.6 seconds, the contribution is either 43.1 or 42.5, depending on the compiler.

This matters most on the plain side. PlainMinimumRange is defined in this file, so the compiler can inline it. If the early read is chosen, the compiler may drop the work that produces the time, and the plain side would then do less than the cache side. I store the minimum in a local first and add time in the next statement, which fixes the order on both sides.

For the split I want one benchmark function per query, not several calls of nBench::Ratio inside the existing one. Ratio takes the benchmark state and probably runs the state's own iteration loop, which Google Benchmark allows only once per run. Separate benchmarks are safe whatever Ratio does inside, and they can also be selected by name with the usual filter.

Four benchmarks need the same warm start, so the setup moves into the constructor of a struct, tWarmPairs, which holds the fleet, the queries and the plain pairs. The comparison belongs in that constructor too. A benchmark then cannot get its pairs without the answers having been compared, so a later addition cannot forget the check. The price is that the setup runs for each benchmark, but it stays outside the two lambdas that are timed.

The queries themselves become small structs with two static functions, Cached and Plain, and TimePairs is a template over such a struct. A runtime switch on a query kind would be shorter, but it would put a branch into loops whose plain side is only a little arithmetic. With the template, each instantiation contains direct calls and nothing else. The combined struct adds up the other three, so the combined and the single benchmarks cannot drift apart in what they ask.

BM_AIRelativeQueries keeps its name, its "ratio" label and the two helm counters, since something that tracks results may rely on them. Its sum is still made of the same queries with the same arguments, kAt, kFrom and kRange. Only the order of the float additions changes, and that sum goes to DoNotOptimize and nowhere else. The helm part becomes a function of its own, called after the timing while the first fleet is still alive, as it is now.

The time until a range needs one more piece of information to be readable. A pair that reaches the range can stop at the segment with the crossing, while a pair that never does has to go through the remaining segments and ends with the answer for no solution. A changed fleet could shift that mix and move the ratio without any change in the cache. So I count the pairs whose plain answer is below kNone and report the count as pairs_reaching_range. The count is taken after the comparison has accepted the answer, so it describes both sides.

I considered timing hits and misses as two separate benchmarks. That would need both groups to be non-empty, and nothing in these lines guarantees that. An empty group would give a ratio of two empty loops, which is worse than no number. A counter gives the same warning without that risk, and a count of zero is itself a useful result.

I also considered comparing at more times and ranges, and adding other queries of the cache such as FinalRange or TimeUntilBearing. Both would need new expectations of the cache's answers, and I would first have to check its exact behaviour at the horizon and near tangent courses. The purpose here is to separate what is already measured, so the compared answers stay the same four: three results and the time of the minimum.

A few details need care. The cache's query functions are not const, so TimePairs takes the pairs by non-const reference. The file now names tFlightPathCache directly, so it includes that header itself and no longer depends on the fleet header for it. The values passed to fprintf are cast to double explicitly, and the pair index keeps its cast to int. The comment at the top has to describe the separate benchmarks and the new counter.

The check to rely on is the comparison that runs before any timing: all four benchmarks should start without aborting, because they compare exactly what is compared today. Beyond that, I would confirm that each of the four reports a "ratio", that the helm counters appear only on BM_AIRelativeQueries, and that pairs_reaching_range appears only on the time-until-range benchmark. If a script holds a fixed list of benchmark names, it still has to be checked whether the three new ones should be entered there.

@@ -2,15 +2,19 @@
 // a fleet (each ship straight on, the other keeping its turn): the range at a time, the
 // time until a range and the minimum range, against the same closed forms over relative
 // segments copied beforehand into preallocated arrays, in the same run (the ratio is
-// what matters). The answers are compared before timing. Also counted: the rebuilds of
-// a helm's own paths over one captain cycle (an update, the four scores and the steer),
-// at most one per path.
+// what matters). BM_AIRelativeQueries times the three together; a benchmark for each of
+// them times it alone, so that a query that becomes slower shows in a ratio of its own.
+// The answers are compared before timing in every one of them. Also counted: with the
+// time until a range, the pairs that reach the range; with BM_AIRelativeQueries, the
+// rebuilds of a helm's own paths over one captain cycle (an update, the four scores and
+// the steer), at most one per path.
 #include "AIPathFleet.h"
 #include "CORE/vxr3d/math/AngleTables.h"
 #include "Ratio.h"
 #include "ai/helm/AIHelmOfficer.h"
 #include "ai/manager/AIManager.h"
 #include "ai/paths/FlightPath.h"
+#include "ai/paths/FlightPathCache.h"
 #include "ai/paths/RelativeFlightPath.h"
 #include "ai/planner/AIPowerPlanner.h"
 #include "ai/testing/FixedPlannerShip.h"
@@ -242,65 +246,132 @@
     return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(a));
 }
 
-void BM_AIRelativeQueries(benchmark::State& state)
-{
-    tAIPathFleet fleet;
-    std::vector<nAI::tPathQuery> queries;
-    std::vector<tPlainPair> plain;
+// Ends the run when the two sides disagree on an answer, telling which answer of which pair it was
+// and both values.
+void Expect(std::size_t pair, const char* answer, float cached, float plain)
+{
+    if (Near(cached, plain))
+        return;
+    std::fprintf(stderr, "pair %d, %s: the cache answers %g, the plain side %g\n", static_cast<int>(pair), answer,
+                 static_cast<double>(cached), static_cast<double>(plain));
+    std::abort();
+}
+
+// What every benchmark of this file starts from: a fleet whose relative paths are warm, and their
+// plain copies. The constructor compares the answers of the two sides, so nothing is timed before
+// they agree.
+struct tWarmPairs {
+    tWarmPairs();
+
+    tAIPathFleet fFleet;
+    std::vector<nAI::tPathQuery> fQueries;
+    std::vector<tPlainPair> fPlain;
+    // The pairs that reach kRange at kFrom or later.
+    int32_t fReaching = 0;
+};
+
+tWarmPairs::tWarmPairs()
+{
     for (int32_t i = 0; i < kShips; ++i)
         for (int32_t j = 0; j < kShips; ++j)
             if (i != j) {
-                queries.push_back(Query(i, j));
+                fQueries.push_back(Query(i, j));
                 // Asking for each path here builds it before the timing, so the timed queries find
                 // it in the cache. Queries and plain pairs are appended together and share their
                 // index.
-                const nAI::tRealitiveFlightPath* path = fleet.cache.RelativePath(queries.back());
+                const nAI::tRealitiveFlightPath* path = fFleet.cache.RelativePath(fQueries.back());
                 if (path == nullptr)
                     std::abort();
-                plain.push_back(PlainOf(*path));
+                fPlain.push_back(PlainOf(*path));
             }
     // The same answers.
-    for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (std::size_t q = 0; q < fQueries.size(); ++q) {
+        const nAI::tPathQuery& query = fQueries[q];
+        const tPlainPair& pair = fPlain[q];
+        Expect(q, "RangeAt", fFleet.cache.RangeAt(kAt, query), PlainRangeAt(pair, kAt));
+        const float until = PlainTimeUntilRange(pair, kFrom, kRange);
+        Expect(q, "TimeUntilRange", fFleet.cache.TimeUntilRange(kFrom, kRange, query), until);
+        if (until < kNone)
+            ++fReaching;
+        // The order matters: the last test reads the two times that the minimum range calls before
+        // it have filled in.
         float time = 0.0f, range = 0.0f, plainTime = 0.0f;
-        // The order of the tests matters: the last one reads the two times that the minimum range
-        // calls before it have filled in.
-        const bool same =
-            Near(fleet.cache.RangeAt(kAt, queries[q]), PlainRangeAt(plain[q], kAt)) &&
-            Near(fleet.cache.TimeUntilRange(kFrom, kRange, queries[q]), PlainTimeUntilRange(plain[q], kFrom, kRange)) &&
-            Near(fleet.cache.MinimumRange(queries[q], &time, &range), PlainMinimumRange(plain[q], plainTime)) &&
-            Near(time, plainTime);
-        if (!same) {
-            std::fprintf(stderr, "pair %d: the plain answers differ\n", static_cast<int>(q));
-            std::abort();
-        }
-    }
+        Expect(q, "MinimumRange", fFleet.cache.MinimumRange(query, &time, &range), PlainMinimumRange(pair, plainTime));
+        Expect(q, "time of MinimumRange", time, plainTime);
+    }
+}
+
+// The queries as they are timed. Cached asks the cache and Plain the copied segments; each gives
+// one number for the sum over the pairs.
+struct tTimedRangeAt {
+    static float Cached(nAI::tFlightPathCache& cache, const nAI::tPathQuery& query)
+    {
+        return cache.RangeAt(kAt, query);
+    }
+    static float Plain(const tPlainPair& pair) { return PlainRangeAt(pair, kAt); }
+};
+struct tTimedTimeUntilRange {
+    static float Cached(nAI::tFlightPathCache& cache, const nAI::tPathQuery& query)
+    {
+        return cache.TimeUntilRange(kFrom, kRange, query);
+    }
+    static float Plain(const tPlainPair& pair) { return PlainTimeUntilRange(pair, kFrom, kRange); }
+};
+// The call fills in the time, so it has to be complete before the time is added: within one
+// expression the time could be read first.
+struct tTimedMinimumRange {
+    static float Cached(nAI::tFlightPathCache& cache, const nAI::tPathQuery& query)
+    {
+        float time = 0.0f, range = 0.0f;
+        const float minimum = cache.MinimumRange(query, &time, &range);
+        return minimum + time;
+    }
+    static float Plain(const tPlainPair& pair)
+    {
+        float time = 0.0f;
+        const float minimum = PlainMinimumRange(pair, time);
+        return minimum + time;
+    }
+};
+struct tTimedTogether {
+    static float Cached(nAI::tFlightPathCache& cache, const nAI::tPathQuery& query)
+    {
+        return tTimedRangeAt::Cached(cache, query) + tTimedTimeUntilRange::Cached(cache, query) +
+               tTimedMinimumRange::Cached(cache, query);
+    }
+    static float Plain(const tPlainPair& pair)
+    {
+        return tTimedRangeAt::Plain(pair) + tTimedTimeUntilRange::Plain(pair) + tTimedMinimumRange::Plain(pair);
+    }
+};
+
+// Times one of the structs above over all pairs. It is a template argument, so that no choice
+// between queries is made inside the timed loops.
+template <typename tTimed>
+void TimePairs(benchmark::State& state, tWarmPairs& pairs)
+{
     nBench::Ratio(
         state,
         [&] {
             float sum = 0.0f;
-            for (const nAI::tPathQuery& query : queries) {
-                float time = 0.0f, range = 0.0f;
-                sum += fleet.cache.RangeAt(kAt, query);
-                sum += fleet.cache.TimeUntilRange(kFrom, kRange, query);
-                sum += fleet.cache.MinimumRange(query, &time, &range) + time;
-            }
+            for (const nAI::tPathQuery& query : pairs.fQueries)
+                sum += tTimed::Cached(pairs.fFleet.cache, query);
             // The sum uses every answer, which keeps the compiler from leaving out a query.
             benchmark::DoNotOptimize(sum);
         },
         [&] {
             float sum = 0.0f;
-            for (const tPlainPair& pair : plain) {
-                float time = 0.0f;
-                sum += PlainRangeAt(pair, kAt);
-                sum += PlainTimeUntilRange(pair, kFrom, kRange);
-                sum += PlainMinimumRange(pair, time) + time;
-            }
+            for (const tPlainPair& pair : pairs.fPlain)
+                sum += tTimed::Plain(pair);
             benchmark::DoNotOptimize(sum);
         },
         "ratio");
-
-    // One captain cycle of a helm pursuing the next ship of a fleet of its own: its own
-    // paths are rebuilt once each at most.
+}
+
+// One captain cycle of a helm pursuing the next ship of a fleet of its own: its own
+// paths are rebuilt once each at most.
+void CountHelmRebuilds(benchmark::State& state)
+{
     tAIPathFleet cycle;
     tTeamMgr teams(cycle.manager);
     nAI::tAIManager ai(cycle.manager, teams);
@@ -329,6 +400,37 @@
     state.counters["helm_paths_made"] = static_cast<double>(made);
     state.counters["helm_rebuilds_per_path_per_cycle"] = static_cast<double>(most);
 }
+
+void BM_AIRelativeQueries(benchmark::State& state)
+{
+    tWarmPairs pairs;
+    TimePairs<tTimedTogether>(state, pairs);
+    CountHelmRebuilds(state);
+}
 BENCHMARK(BM_AIRelativeQueries);
 
+void BM_AIRelativeRangeAt(benchmark::State& state)
+{
+    tWarmPairs pairs;
+    TimePairs<tTimedRangeAt>(state, pairs);
+}
+BENCHMARK(BM_AIRelativeRangeAt);
+
+void BM_AIRelativeTimeUntilRange(benchmark::State& state)
+{
+    tWarmPairs pairs;
+    TimePairs<tTimedTimeUntilRange>(state, pairs);
+    // A pair that reaches the range ends its search early and the others go through all segments
+    // left, so the ratio is comparable only between runs with the same count.
+    state.counters["pairs_reaching_range"] = static_cast<double>(pairs.fReaching);
+}
+BENCHMARK(BM_AIRelativeTimeUntilRange);
+
+void BM_AIRelativeMinimumRange(benchmark::State& state)
+{
+    tWarmPairs pairs;
+    TimePairs<tTimedMinimumRange>(state, pairs);
+}
+BENCHMARK(BM_AIRelativeMinimumRange);
+
 }  // namespace
